The round primitives (sphere, capsule, cylinder, cone) do not quite close. Where a ring comes back round to its start, the last vertex should lie on the first, but it is off by a rounding error. The bottom pole of the sphere and capsule is likewise a tiny circle instead of a point, and their equator misses its height slightly. Such meshes have a hairline seam, and comparing positions exactly finds edges that don't meet. Please make rings, poles and equators land exactly where they belong, at both detail levels, keeping vertex counts and order. Positions and normals may move by rounding error only.

Ring goes one step past the slice count so that its last vertex can lie on top of its first, and the comment there says that it does. The code doesn't quite deliver that. The last vertex gets its angle from 2.0F * kPi, and kPi is a float, so it is slightly larger than pi. std::sin of that angle is a small positive number instead of zero, and the position inherits the error.

With 20 slices and a radius of 0.5, step 0 gives cosine 1 and sine 0, so the vertex is at x 0.5, z 0. Step 20 gives an angle of about 6.2831855, whose sine is about 1.7e-7, so that vertex is at x 0.5, z about 8.7e-8. The two ends of the ring therefore differ, and the faces on either side of the seam don't share an edge. The gap is far too small to see as a shape, but a rasterizer may still leave a stray pixel there, and Vector3's operator== has no tolerance, so an exact comparison treats the seam as open.

RoundBody has the same weakness from pole to pole. At the last stack phi is the float kPi, whose sine is about -8.7e-8, so r becomes about -4.4e-8. The bottom pole is then a ring with a tiny negative radius, and its vertices are spread round a circle instead of meeting in one point. The top pole is fine, because phi is exactly zero there.

The equator is affected too. At the middle stack std::cos(phi) is about -4.4e-8, so y is about -2.2e-8 instead of 0. For a capsule with a lift of 0.5, adding that to the lift rounds to about 0.49999997, so the upper end of the straight wall sits a hair below 0.5, while the lower end rounds to -0.5. The wall is slightly lopsided for no reason other than the float value of pi.

All of these come from one cause: an angle that is a whole number of quarter turns is pushed through std::cos and std::sin, although its cosine and sine are known to be 0, 1 or -1. So I want one function that takes a step and the number of steps in a full turn. It first reduces the step modulo the step count, which makes the end of a turn the same input as its beginning. It then returns the known values for quarter turns and uses the library functions for the rest. Working in integers means the special positions are recognised without a tolerance.

I considered smaller repairs. Copying the first vertex to the end of each ring would close the seam but leave the bottom pole and the equator as they are. Indexing the neighbour with a modulo and leaving out the doubled vertex would change the vertex counts and would mean reworking the loops that rely on i + 1. Snapping small coordinates to zero needs a threshold that somebody has to justify. Computing in double only shrinks the error, since the sine of a double two pi is still not zero after conversion to float.

The function returns a cosine and a sine together, so Ring no longer has an angle to hand to normalAt. I let Ring pass that pair on instead, which means every normal lambda has to accept it: the one in Cap, which ignores its argument, the ones in RoundBody and Cylinder, and the slant normal in Cone. This also makes positions and normals come from the same numbers, so the first and last vertex of a ring agree in both. Reusing Vector2 for the pair would work, but its y member would then stand for a coordinate along z, so a small struct with members named cos and sin reads better.

In RoundBody the way from pole to pole is half a turn, so a full turn has 2 * stacks steps. With 12 stacks, step 12 of 24 gives cosine -1 and sine 0, hence a radius of 0 and a y of -0.5, and the whole ring falls on one point. Step 6 of 24 gives cosine 0 and sine 1, so y is 0 and the capsule's wall runs from 0.5 to -0.5. The coarse level with 6 stacks works the same way, with step 3 of 12 at the equator.

Cone also needs the middle of each slice for its tip normals, which today is an angle with i plus a half in it. My function takes whole steps only, so I count in half slices: slice i has its middle at step 2 * i + 1 out of twice the slice count. That is the same angle, because both the numerator and the denominator are doubled.

The detail levels use 20 and 10 slices. With 10 slices a quarter turn falls between two vertices, so only steps 0, 5 and the closing step 10 match an exact direction. That is correct, because the check multiplies the step by four before testing divisibility and no approximate match is possible. All other steps keep the formula they have now, so vertices away from the quarter turns should stay where they are.

The number of vertices and their order don't change, since the loops keep their bounds. The triangles that collapse at the bottom pole already have almost no area and will now have none. I expect the writer to drop them as before, but the triangle counts are still to be checked. MakePrimitive keeps its signature, so Mesh.cpp, which builds the shared meshes from it, needs no change.

A test should build the four round primitives at both details and check that every edge, matched by exact position, belongs to two triangles. It should also check that the sphere's lowest vertices all compare equal to (0, -0.5, 0) and that the capsule has rings at exactly 0.5 and -0.5. The comparison should go through operator== and not through raw bytes, because multiplying a negative cosine by a zero radius gives a negative zero, which equals zero but has different bits.

@@ -26,6 +26,36 @@
 
 Tessellation TessellationOf(MeshDetail detail) {
     return detail == MeshDetail::Coarse ? Tessellation{10, 6} : Tessellation{20, 12};
+}
+
+// Cosine and sine of one angle.
+struct CosSin {
+    float cos;
+    float sin;
+};
+
+// The angle that lies `step` steps into a full turn of `steps` equal parts; `step` is not negative.
+CosSin AngleOf(int step, int steps) {
+    // A whole turn counts as step 0, so a ring ends exactly where it began.
+    step %= steps;
+    // The float nearest to pi is not pi, and std::sin of it gives about -9e-8 instead of 0. The
+    // quarter turns are known without computing, so they are given outright. Testing whole
+    // numbers finds them without a tolerance.
+    const int scaled = step * 4;
+    if (scaled % steps == 0) {
+        switch (scaled / steps) {
+            case 0:
+                return {1.0F, 0.0F};
+            case 1:
+                return {0.0F, 1.0F};
+            case 2:
+                return {-1.0F, 0.0F};
+            default:
+                return {0.0F, -1.0F};
+        }
+    }
+    const float a = 2.0F * kPi * static_cast<float>(step) / static_cast<float>(steps);
+    return {std::cos(a), std::sin(a)};
 }
 
 // Collects vertices and triangles for one shape. Add returns the index that the other methods work
@@ -79,15 +109,17 @@
         // 1 2 and 0 2 3.
         for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) Triangle(first, first + i, first + i + 1);
     }
-    // A ring of vertices around y at height `y`, radius `r`, with normals from `normalAt`.
+    // A ring of vertices around y at height `y`, radius `r`, with normals from `normalAt`, which
+    // is given the CosSin of each vertex's angle.
     template <class NormalAt>
     std::uint32_t Ring(float y, float r, NormalAt normalAt) {
         const auto first = static_cast<std::uint32_t>(_g.vertices.size());
-        // Runs one past the slice count: 20 slices make 21 vertices, the last on top of the first.
-        // Strip and Cap can then use i + 1 without wrapping round.
+        // Runs one past the slice count: 20 slices make 21 vertices, the last exactly on top of the
+        // first, so that no gap is left at the seam. Strip and Cap can then use i + 1 without
+        // wrapping round.
         for (int i = 0; i <= _slices; ++i) {
-            const float a = 2.0F * kPi * static_cast<float>(i) / static_cast<float>(_slices);
-            Add({std::cos(a) * r, y, std::sin(a) * r}, normalAt(a));
+            const CosSin a = AngleOf(i, _slices);
+            Add({a.cos * r, y, a.sin * r}, normalAt(a));
         }
         return first;
     }
@@ -99,7 +131,7 @@
         const std::uint32_t centre = Add({0, y, 0}, {0, facing, 0});
         // A ring of its own with vertical normals; sharing the side's ring would round off the
         // shading at the rim.
-        const std::uint32_t ring = Ring(y, r, [&](float) { return Vector3{0, facing, 0}; });
+        const std::uint32_t ring = Ring(y, r, [&](CosSin) { return Vector3{0, facing, 0}; });
         for (std::uint32_t i = 0; i < Slices(); ++i) Triangle(centre, ring + i, ring + i + 1);
     }
     [[nodiscard]] std::uint32_t Slices() const { return static_cast<std::uint32_t>(_slices); }
@@ -141,13 +173,14 @@
     const int stacks = t.stacks;
     std::uint32_t previous = 0;
     for (int s = 0; s <= stacks; ++s) {
-        const float phi = kPi * static_cast<float>(s) / static_cast<float>(stacks);
-        const float y = 0.5F * std::cos(phi);
-        const float r = 0.5F * std::sin(phi);
+        // Pole to pole is half a turn, so a full turn has twice as many steps as there are stacks.
+        // The radius is exactly 0 at both poles, which makes each a single point, and y is exactly
+        // 0 at the equator, which puts the ends of a capsule's wall at `lift` and -`lift`.
+        const CosSin phi = AngleOf(s, 2 * stacks);
+        const float y = 0.5F * phi.cos;
+        const float r = 0.5F * phi.sin;
         const float offset = s < stacks / 2 ? lift : -lift;
-        auto normal = [&](float a) {
-            return Vector3{std::cos(a) * std::sin(phi), std::cos(phi), std::sin(a) * std::sin(phi)};
-        };
+        auto normal = [&](CosSin a) { return Vector3{a.cos * phi.sin, phi.cos, a.sin * phi.sin}; };
         // A capsule needs the equator twice. With 12 stacks and a lift of 0.5, step 6 adds a ring
         // at y 0.5 to end the upper half and then one at -0.5. The strip between them is the
         // straight wall, and the poles land at 1 and -1.
@@ -165,7 +198,7 @@
 
 Geometry Cylinder(Tessellation t) {
     GeometryWriter w(t);
-    auto side = [](float a) { return Vector3{std::cos(a), 0, std::sin(a)}; };
+    auto side = [](CosSin a) { return Vector3{a.cos, 0, a.sin}; };
     // The two rings may be made in either order, as Strip takes their indices and Triangle settles
     // the winding.
     w.Strip(w.Ring(1.0F, 0.5F, side), w.Ring(-1.0F, 0.5F, side));
@@ -177,10 +210,12 @@
 Geometry Cone(Tessellation t) {
     GeometryWriter w(t);
     // Slant normal of a cone of height 1 and radius 0.5.
-    auto side = [](float a) { return Vector3{std::cos(a), 0.5F, std::sin(a)}; };
+    auto side = [](CosSin a) { return Vector3{a.cos, 0.5F, a.sin}; };
     const std::uint32_t base = w.Ring(-0.5F, 0.5F, side);
+    const int halfSlices = 2 * static_cast<int>(w.Slices());
     for (std::uint32_t i = 0; i < w.Slices(); ++i) {
-        const float mid = 2.0F * kPi * (static_cast<float>(i) + 0.5F) / static_cast<float>(w.Slices());
+        // Counted in half slices, the middle of slice i is the odd step 2i + 1.
+        const CosSin mid = AngleOf(2 * static_cast<int>(i) + 1, halfSlices);
         // The tip has no single normal, so each slice gets its own tip vertex with the normal of
         // the slice's middle. One shared tip would shade wrongly all round.
         const std::uint32_t apex = w.Add({0, 0.5F, 0}, side(mid));
